The tests say they drive the adapter as a harness does, initialising once and working in forked children, yet templates are only ever matched in the process that called initialize. A harness matches in children, often from templates that other processes extracted.

Please cover matching there: after the configuration folder is gone, on templates handed over by two extracting processes, and on unusable templates on either side. The similarity should also be checked for templates with equal and unequal numbers of features, from one to four, in both argument orders, and matching should leave no worker thread.

The adapter's interface has a fixed pattern of use: initialize runs once, the harness forks, and the children do the work. The extraction tests follow it, because their calls of create sit inside a nested passesInFork. The matching checks do not. The similarity loop and the loop over unusable templates both call matchTemplates in the same process that called initialize, so they exercise a situation that a harness does not produce.

That difference matters because state behaves differently across a fork. An adapter could keep something for matching that works in the parent and fails in a child, such as a worker thread that a child does not inherit. Nothing suggests that the present adapter does this. CompareFeatures reads only its arguments and needs no engine, so I expect matching in a child to work today, and the new cases should pass without any change to the adapter.

The first place is the test that removes the symbolic link to the configuration. Its children currently extract from noise, expect FaceDetectionError and count threads. I add a match of a made-up template with itself between the extraction and the count. That shows that matching needs no configuration file either, and the existing expectation of one thread then covers both calls. The comment above the test speaks only of initialise and extraction, so it has to mention a match as well.

In that child I start similarity at -1 and expect something else afterwards. The interface reserves -1 for a template that can't be used, so this proves that the adapter wrote a score. I do not compute the exact score there, because the similarity test has that job and this one is about files and threads.

The similarity test compares against an expectation computed inline: two fixed loops, 2 features by 3, keeping the highest library score. I need the same expectation for other sizes and in another test, so it becomes the helper expectHighestScore. It derives the counts from the byte sizes. A feature is 502 floats, which is 2008 bytes, so a template of 4016 bytes gives 2 and one of 6024 bytes gives 3, exactly the bounds that are written out now.

The helper also calls matchTemplates in both orders. The library promises the same bits from CompareFeatures in either order, and the highest of a set of scores does not depend on the order in which they are visited. One expected value therefore serves both calls, and exact equality remains the right comparison. An adapter that mixed up the two feature counts would have a much harder time passing both orders.

For the sizes I choose 1 and 1, 1 and 4, 2 and 3, and 4 and 4. The pair 1 and 1 is the ordinary comparison of one photograph with another, and 1 and 4 is the most lopsided case. Keeping 2 and 3 means that today's check is not lost. Because each child creates its own SeededRandom and draws a before b, the child for 2 and 3 even uses the same 20 rounds of templates as the loop does now.

As an example, take a template of one feature and one of four, and suppose the library scores the four pairs as 0.1, 0.3, 0.2 and 0.7. The expected similarity is 0.7, and it must come back for both argument orders. The present lines never build such a pair: each round has 2 and 3 features and is matched once, with a first. An adapter that overlooked a fourth feature would go unnoticed today, and the new round would report a wrong similarity.

I give each pair of sizes its own child instead of running all of them in one. The LoadedLibrary is constructed before those forks, so every child inherits the function pointers and starts with a single thread. The thread count at the end of a child then says something about matching alone. A scoped trace names the two sizes, since otherwise a failure inside the helper would not tell which child it came from.

The next gap is the handover between processes. In the photograph test, each child compares its template with the program's feature, and then the template disappears with the child. A harness has to keep templates somewhere and match them later, in a process that may have extracted nothing. So each of the two children writes its template to a file in the private temporary folder, numbered by process, and one more child reads both files and matches them.

The alternative is to match inside the extracting child, where templ is already at hand. That would be shorter, but it would test a process whose engine has just been used, which is the easier case. The third child has only the adapter that was initialised before the fork, plus bytes from two other processes. It first checks that the bytes read back equal the program's feature, so a failed handover is not mistaken for a wrong score. This part still needs the detector and the sample photograph, as the surrounding test does.

In the failure test, an empty template and one a byte short are passed only as the second argument. With good on the left and the short one of 2007 bytes on the right, the present lines expect VerifTemplateError and -1. The reverse call is never made, although the interface says that similarity is -1 if a template can't be used, without distinguishing the sides. I move the loop into a child and add the reverse call.

For the reverse call I expect -1 and any code other than Success, not a particular code. The adapter probably returns VerifTemplateError for both sides, but the interface's description does not promise it, and the promise is what this test should pin down. The existing expectation of VerifTemplateError for the second argument stays exactly as it is. After the rejections the same child matches good with itself and expects a score, so similarity has to change from -1 to something else, and a rejected template must not spoil later matches.

I leave out templates whose length is a multiple of a feature minus some bytes beyond the one-feature case, and templates that hold NaNs, because neither is settled by what the interface says. Guessing there would turn an assumption of mine into a requirement. Outside the tests nothing changes. The only new header is utility, for the pairs of sizes; the reading and writing of files comes from the header that already provides runProgram.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/forked_process.h"
@@ -41,9 +42,30 @@
   return adapter.createFaceTemplate(images, TemplateRole::Verification_11, templ, eyes).code;
 }
 
+// Expects the similarity of two templates, in either order, to be exactly the highest score that
+// the library gives to a feature of a and a feature of b.
+void expectHighestScore(FRVT_11::Interface& adapter,
+                        const facefeature_tools::LoadedLibrary& library, const TemplateBytes& a,
+                        const TemplateBytes& b) {
+  double wanted = -1e30;
+  for (size_t i = 0; i < a.size() / sizeof(FeatureVector); ++i) {
+    for (size_t k = 0; k < b.size() / sizeof(FeatureVector); ++k) {
+      const FeatureVector one = featureIn(a, i), other = featureIn(b, k);
+      const double score = static_cast<double>(library.compareFeatures(&one, &other));
+      if (score > wanted) wanted = score;
+    }
+  }
+  double similarity = 0;
+  EXPECT_EQ(ReturnCode::Success, adapter.matchTemplates(a, b, similarity).code);
+  EXPECT_EQ(wanted, similarity);
+  similarity = 0;
+  EXPECT_EQ(ReturnCode::Success, adapter.matchTemplates(b, a, similarity).code);
+  EXPECT_EQ(wanted, similarity);
+}
+
 // The configuration is reached through a symbolic link that is removed after initialise, so the
 // children's calls show that nothing more is read from it. The thread counts show that neither
-// initialise nor an extraction leaves worker threads.
+// initialise nor an extraction nor a match leaves worker threads.
 TEST_F(OneToOne, InitialisesOnceAndThenNeedsNoFileAndHasNoThread) {
   EXPECT_TRUE(passesInFork([] {
     const std::string config = privateTempFolder() + "/config";
@@ -58,6 +80,10 @@
         SeededRandom random;
         TemplateBytes templ;
         EXPECT_EQ(ReturnCode::FaceDetectionError, create(*adapter, {noise(random, 24)}, templ));
+        const TemplateBytes good = madeUpTemplate(random);
+        double similarity = -1;
+        EXPECT_EQ(ReturnCode::Success, adapter->matchTemplates(good, good, similarity).code);
+        EXPECT_NE(-1, similarity);
         EXPECT_EQ(1, threadCount());
       }));
     }
@@ -111,8 +137,21 @@
             adapter->createFaceTemplate(image, TemplateRole::Enrollment_11, all, eyesOfAll).code);
         EXPECT_EQ(templ, all.at(0));
         EXPECT_EQ(all.size(), eyesOfAll.size());
+
+        writeText(privateTempFolder() + "/template" + std::to_string(process),
+                  std::string(templ.begin(), templ.end()));
       }));
     }
+    // The templates of the two processes are matched in a third one, which has extracted nothing.
+    EXPECT_TRUE(passesInFork([&] {
+      const facefeature_tools::LoadedLibrary library;
+      const std::string first = contentOf(privateTempFolder() + "/template0");
+      const std::string second = contentOf(privateTempFolder() + "/template1");
+      EXPECT_EQ(wanted, first);
+      EXPECT_EQ(wanted, second);
+      expectHighestScore(*adapter, library, TemplateBytes(first.begin(), first.end()),
+                         TemplateBytes(second.begin(), second.end()));
+    }));
   }));
 }
 
@@ -121,22 +160,20 @@
     const auto adapter = FRVT_11::Interface::getImplementation();
     ASSERT_EQ(ReturnCode::Success, adapter->initialize(syntheticFolder()).code);
     const facefeature_tools::LoadedLibrary library;
-    SeededRandom random;
-    for (int round = 0; round < 20; ++round) {
-      // a has 2 features and b has 3. The expected similarity is the best of the 6 pairs scored by
-      // the library and converted to double, and it must match exactly.
-      const TemplateBytes a = madeUpTemplate(random, 2), b = madeUpTemplate(random, 3);
-      double wanted = -1e30;
-      for (size_t i = 0; i < 2; ++i) {
-        for (size_t k = 0; k < 3; ++k) {
-          const FeatureVector one = featureIn(a, i), other = featureIn(b, k);
-          const double score = static_cast<double>(library.compareFeatures(&one, &other));
-          if (score > wanted) wanted = score;
+    // The numbers of features of the two templates. Each pair has a process of its own.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 4}, {2, 3}, {4, 4}};
+    for (const auto& size : sizes) {
+      EXPECT_TRUE(passesInFork([&] {
+        SCOPED_TRACE(std::to_string(size.first) + " and " + std::to_string(size.second) +
+                     " features");
+        SeededRandom random;
+        for (int round = 0; round < 20; ++round) {
+          const TemplateBytes a = madeUpTemplate(random, size.first);
+          const TemplateBytes b = madeUpTemplate(random, size.second);
+          expectHighestScore(*adapter, library, a, b);
         }
-      }
-      double similarity = 0;
-      EXPECT_EQ(ReturnCode::Success, adapter->matchTemplates(a, b, similarity).code);
-      EXPECT_EQ(wanted, similarity);
+        EXPECT_EQ(1, threadCount());
+      }));
     }
   }));
 }
@@ -175,14 +212,23 @@
       EXPECT_TRUE(templ.empty());
       EXPECT_FALSE(eyes.at(0).isLeftAssigned || eyes.at(0).isRightAssigned);
     }
-    // An empty template and one a byte short are both rejected, and the similarity is set to −1.
+    // An empty template and one a byte short are both rejected on either side, and the similarity
+    // is set to −1.
     const TemplateBytes shortOne(good.begin(), good.end() - 1);
-    for (const TemplateBytes& bad : {TemplateBytes(), shortOne}) {
-      similarity = 0;
-      EXPECT_EQ(ReturnCode::VerifTemplateError,
-                adapter->matchTemplates(good, bad, similarity).code);
-      EXPECT_EQ(-1, similarity);
-    }
+    EXPECT_TRUE(passesInFork([&] {
+      for (const TemplateBytes& bad : {TemplateBytes(), shortOne}) {
+        similarity = 0;
+        EXPECT_EQ(ReturnCode::VerifTemplateError,
+                  adapter->matchTemplates(good, bad, similarity).code);
+        EXPECT_EQ(-1, similarity);
+        similarity = 0;
+        EXPECT_NE(ReturnCode::Success, adapter->matchTemplates(bad, good, similarity).code);
+        EXPECT_EQ(-1, similarity);
+      }
+      // The same process can still match good templates.
+      EXPECT_EQ(ReturnCode::Success, adapter->matchTemplates(good, good, similarity).code);
+      EXPECT_NE(-1, similarity);
+    }));
   }));
 }
 
